On Windows, a file whose full name reaches MAX_PATH (260 characters) cannot be opened, created, deleted or compared, although the file system holds it. MatchFiles can even return such a name from a directory that itself still fits, and Open then refuses it. Please make the host file services work on these long names, whether given relative or absolute, on a drive or a network share. A missing long name should then be reported as Windows reports any missing file. Single path parts over 255 characters may stay refused. Returned paths must keep the caller's spelling and today's code page, and shorter names must behave as now.

All the calls that take a name here are the "A" variants: GetFileAttributesA, CreateFileA, DeleteFileA and FindFirstFileA. They receive the path as the program gave it. Without special measures, Windows limits such a name to MAX_PATH, which is 260 and counts the terminating zero, so a full name of 259 characters is the longest that works. NTFS itself stores much longer names, so the limit comes from the call and not from the disk.

The limit applies to the full name, not to the text the caller passes. A relative name of 100 characters fails when the current directory is 200 characters long, because the two together exceed the limit. A check on the length of the argument alone would therefore miss the more common case.

MatchFiles shows the problem most clearly. Take a directory whose full name has 250 characters and a file in it with a 20-character name. The search mask adds a separator and an asterisk, which gives 252 characters, so FindFirstFileA succeeds and the file is listed. Join then builds a path of 271 characters. When the caller passes that path to Open, Windows refuses it. The header promises that what one of these functions finds the others find too, and here that does not hold.

Windows does have a way around the limit. The "W" calls accept a full name behind the prefix `\\?\`, and for a network share behind `\\?\UNC\`. The "A" calls do not lift the limit dependably, so the names have to be converted to wide characters first. I put all of this into one helper, SystemName, and send each name through it immediately before the Windows call. For the 271-character path it yields the prefix plus the full name, 275 characters, and CreateFileW accepts that.

The alternative is an application manifest that declares long path support. That only works on newer Windows versions with a system setting switched on, and each program would need its own manifest. Another option is to put the prefixed form into Resolved::path once, but then the prefix would leak into the paths MatchFiles returns and into whatever callers print or join. Keeping the prefix inside the Windows calls leaves the visible paths as they are: MatchFiles still joins the directory as it was given with the plain entry name.

Behind the prefix, Windows no longer interprets the name. Forward slashes, dot parts and trailing dots are then taken literally, which would break names a DOS program may legitimately give. SystemName therefore runs the name through GetFullPathNameW first, which resolves all of that against the current directory. That call works on the text of the name and does not need the file to exist, so creating a file works in the same way as opening one.

I do not want to prefix everything. When the full name is shorter than MAX_PATH, SystemName returns the plain converted name, so Windows sees the same string it would have derived from the bytes itself. A name such as `SAVE\GAME.DAT` in a short directory reaches CreateFileW as `SAVE\GAME.DAT`, with no prefix. NUL and CON also stay out of the long branch, since they expand to a short device name. Long names that already carry a device or extended prefix are passed on as given.

The code page needs care, because the byte strings must mean the same as before. The "A" calls use the ANSI code page unless the process has switched its file calls to OEM, and AreFileApisANSI tells which of the two applies. Widen and Narrow both use that answer. Narrow passes no flags, so a character outside the code page is still replaced by its nearest match or a question mark, as the "A" search does today. Such names remain awkward to open, but that is a separate limitation, and the byte strings in this interface cannot express them anyway.

A single part longer than 255 characters cannot exist on the usual Windows file systems. If I prefixed such a name, the error code would depend on how the particular file system rejects it. PartsFit spots this case, and SystemName then returns the plain name, so Windows turns it down for its length as it does now. The same fallback covers a GetFullPathNameW failure: FullName returns an empty string, which counts as short.

Error reporting has one subtle point. The conversion allocates strings, and the code after most of these calls reads GetLastError. If a temporary string were released between the call and that read, the error code would rely on the heap leaving it alone. In Open, Delete and MatchFiles I keep the converted name in a local variable that outlives the read. Attributes returns to a caller that probably reads the code afterwards, so it saves the error, lets the name go and sets the error again. SameFile only tests for an invalid handle, so a temporary is fine there.

One result changes for callers beyond success replacing failure. A long name that does not exist probably comes out as a missing path today, because Windows rejects it before looking. With the prefix, Windows really looks, and a missing last part gives its ordinary file-not-found code. That matters for creation, where a missing last part has to be acceptable while a missing directory is not.

In the MatchFiles loop, the entry now carries a wide name, so I convert it once and use the converted string both for WildcardMatch and for the list. The sort still runs on the byte strings, so the order of the results follows the same rule as before. Directories, reparse points and devices are filtered before the conversion, which avoids converting names that would be dropped anyway.

The cost is two GetFullPathNameW calls and a few small allocations per conversion, which is little next to opening a file. What I still have to check is the code that replaces a finished file. It uses Resolve, Close and Delete from here, but it probably also makes its own Windows call to move the temporary file into place, and that call may keep the old limit. These services can be right on their own, but saving through that path may need the same treatment later.

A test should build a directory tree whose full name is just under the limit and put a file in it whose full name is over it. Opening that file with Create, writing, listing it through MatchFiles, opening the returned path, comparing it with SameFile and deleting it should each succeed, and the returned path should begin with the directory exactly as given. The boundary deserves its own cases, with full names of 259 and 260 characters. A relative name that only becomes long through the current directory should be covered as well, along with a 300-character part that is still refused.

@@ -1,8 +1,9 @@
 // The file services on Windows. The file system already works the DOS way:
 // letter case is ignored, `\` and `/` both separate, the read-only attribute
 // is the file's own, and its error codes are DOS error numbers. What is left
-// is to give each open file an int (a C run-time descriptor over the handle)
-// and to report the few cases Windows names differently.
+// is to give each open file an int (a C run-time descriptor over the handle),
+// to reach files whose full name does not fit in MAX_PATH, which Windows takes
+// only in a form of its own, and to report the few cases it names differently.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -26,8 +27,93 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The longest single part of a path on the usual file systems of Windows.
+constexpr std::size_t MaxPartLength = 255;
+
+// Before a full name, the first makes Windows take the name as it stands and
+// without the MAX_PATH limit; the second begins the name of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The code page of the names the programs give and get: the one that the "A"
+// calls of Windows use for file names.
+UINT NameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view name) {
+  if (name.empty()) return {};
+  const UINT page = NameCodePage();
+  const int size = int(name.size());
+  int n = MultiByteToWideChar(page, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(std::size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(page, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* name) {
+  const UINT page = NameCodePage();
+  // The length counts the terminating zero, which the string must not keep.
+  int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};
+  std::string narrow(std::size_t(n), '\0');
+  WideCharToMultiByte(page, 0, name, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The name from its drive or share on, with `\` between the parts and without
+// `.` and `..`; empty when Windows cannot tell. The file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+bool PartsFit(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > MaxPartLength) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+bool StartsWith(const std::wstring& name, std::wstring_view prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to a "W" call of Windows. A name that fits in MAX_PATH goes
+// as it is. A longer one goes in full behind the extended prefix, unless one
+// of its parts is too long for any file: Windows then refuses the plain name.
+// This form stays inside this file; callers see their own spelling.
+std::wstring SystemName(std::string_view path) {
+  std::wstring name = Widen(path);
+  std::wstring full = FullName(name);
+  // MAX_PATH counts the terminating zero.
+  if (full.size() < MAX_PATH || !PartsFit(full)) return name;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+  std::wstring extended(ExtendedPrefix);
+  // A share, `\\server\share`, gives up one of its two leading separators.
+  if (StartsWith(full, L"\\\\")) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
 DWORD Attributes(const std::string& path) {
-  return GetFileAttributesA(path.c_str());
+  DWORD attributes, code;
+  {
+    const std::wstring name = SystemName(path);
+    attributes = GetFileAttributesW(name.c_str());
+    code = GetLastError();
+  }
+  // For the caller to read, whatever releasing the name did to it.
+  SetLastError(code);
+  return attributes;
 }
 
 bool IsDirectory(DWORD attributes) {
@@ -158,7 +244,9 @@
     disposition = CREATE_ALWAYS;
     flags = _O_BINARY | _O_WRONLY;
   }
-  HANDLE h = CreateFileA(r.path.c_str(), access, ShareAll, nullptr, disposition,
+  // A variable, so that it is released only after GetLastError is read.
+  const std::wstring name = SystemName(r.path);
+  HANDLE h = CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     o.error = ErrorFromWin32(GetLastError());
@@ -223,7 +311,8 @@
   if (r.error) return r.error;
   DWORD attributes = Attributes(r.path);
   if (IsDirectory(attributes) || IsReadOnly(attributes)) return AccessDenied;
-  if (!DeleteFileA(r.path.c_str())) return ErrorFromWin32(GetLastError());
+  const std::wstring name = SystemName(r.path);
+  if (!DeleteFileW(name.c_str())) return ErrorFromWin32(GetLastError());
   return NoError;
 }
 
@@ -233,7 +322,7 @@
   for (int i = 0; i < 2; ++i) {
     Resolved r = Resolve(names[i]);
     if (r.error) return false;
-    HANDLE h = CreateFileA(r.path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(SystemName(r.path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info[i]);
@@ -258,8 +347,9 @@
   }
   // Every entry, matched here: Windows' own wildcards also match the short
   // 8.3 names, which DOS programs never saw.
-  WIN32_FIND_DATAA entry;
-  HANDLE find = FindFirstFileA(Join(dir, "*").c_str(), &entry);
+  const std::wstring mask = SystemName(Join(dir, "*"));
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(mask.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     m.error = code == ERROR_FILE_NOT_FOUND ? FileNotFound : ErrorFromWin32(code);
@@ -269,9 +359,11 @@
   do {
     const DWORD skip =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((entry.dwFileAttributes & skip) == 0 && WildcardMatch(pattern, entry.cFileName))
-      names.emplace_back(entry.cFileName);
-  } while (FindNextFileA(find, &entry));
+    if ((entry.dwFileAttributes & skip) == 0) {
+      std::string name = Narrow(entry.cFileName);
+      if (WildcardMatch(pattern, name)) names.push_back(name);
+    }
+  } while (FindNextFileW(find, &entry));
   FindClose(find);
   std::sort(names.begin(), names.end());
   for (auto& n : names) m.paths.push_back(Join(dir, n));
